When the window tests run the quillmark executable and it does not exit by itself, the result does not say why. A process that crashes on a signal looks exactly like one that hangs until the deadline, and a process that could not be created at all can even be recorded as a clean exit with code 0. A failing test should say which of these happened, and a failed start must count as a failure. The way a process ending is recorded should have tests of its own, covering a normal exit, a signal and a hang.

RunQuillmark reduces everything about the child process to `exited`, `exit_code` and `log`. If the process exits by itself, those fields are enough. In every other case where a child was created, `exited` is false and `exit_code` is -1, whatever the cause was. These tests are about the shutdown of a windowed program, where a crash while closing and a hang while closing are both plausible faults. They need quite different investigation, so the harness should keep them apart.

Take a child that dies of a segmentation fault two seconds after its start. The call to waitpid returns the pid, WIFEXITED is false, and the loop breaks with `exited` false and `exit_code` -1. Now take a child that never closes its window. The loop runs for 60 seconds, the child gets SIGKILL, and the caller again receives false and -1. The signal number is in `status` in the first case, but nothing reads it.

The first case has a second flaw. Because `exited` is false, the code after the loop calls kill with a pid that waitpid has already reaped. Usually that call fails harmlessly, but once a pid has been reaped the system is free to give it to another process. The SIGKILL belongs only to the deadline branch, where the child has not been reaped and the pid is still certainly ours.

The third case is the worst of them, because it can look like success. If fork fails, `pid` is -1, and the code goes straight on to the wait loop. There, waitpid is asked for any child, and with no child to wait for it returns -1. That equals `pid`, so the comparison holds. `status` is still 0, which WIFEXITED and WEXITSTATUS read as an exit with code 0, and the caller gets `exited` true and `exit_code` 0 for a process that never existed.

If fork fails while the test program does have some other child running, waitpid returns 0 instead, and the loop waits for the deadline. After that, kill is called with -1, which addresses every process the user may signal. I consider that unlikely in these tests, but it is one more reason to return right after a failed fork rather than to adjust the comparison in the loop.

I keep `exited` and `exit_code` exactly as they are, since they are what a test naturally asks about, and add three facts beside them: `fork_error`, `term_signal` and `timed_out`. A single enum for the kind of ending would be tidier in isolation. However, it would either duplicate `exited` or force a rewrite of the assertions that read it, and those assertions are not what is wrong here.

The text for a person comes from one member function, `Ending()`, which turns those fields into a phrase such as "exited with code 3" or "was still running at the deadline and was killed". For a signal it gives the number and the name from strsignal, and for a failed fork it gives the strerror text. That requires `<cstring>`, and reading errno requires `<cerrno>`.

I do not want each test to stream that phrase by hand, because the next test would forget it. RunQuillmark can report it itself with ADD_FAILURE when the process did not exit by its own doing. The failure is non-fatal, so the outcome still reaches the test, and a test that then asserts on `exited` stops there as it does now. A test whose process exits normally sees no difference. Putting the phrase into `log` would be a poor alternative, because the log is what tests search for the program's own output.

To test the recording I need a process that ends in a way I choose, and quillmark is not suitable for that. I therefore move the fork and wait work into `RunProcess`, which takes the executable and the time limit as parameters and reports no failure of its own. RunQuillmark becomes a thin call to it with QM_EXECUTABLE and the same 60 seconds, and its parameters keep their order and the default for `display`. The separation matters: if `RunProcess` called ADD_FAILURE, a test that deliberately provokes a signal could never pass.

In the wait loop I ask waitpid first and look at the clock second. With the present order the clock comes first, so a child that exits during the last 20 ms sleep is not asked about again and counts as killed. With the new order there is always one more waitpid after the last sleep, and only a child that is still running at that moment is killed. `timed_out` is set in that branch alone. The status of the SIGKILL that we send ourselves is then left out of `term_signal`, which would otherwise claim a crash.

With the new lines the segmentation fault gives `exited` false, `term_signal` 11 and an ending that begins "was ended by signal 11". The hang gives `exited` false, `term_signal` 0 and `timed_out` true. A fork that fails with EAGAIN gives `exited` false and that errno in `fork_error`, where the present lines can give a clean exit with code 0. In the fork case `log` stays empty, because the function returns before it reads the file. That is right, since a file at `log_path` would probably stem from an earlier run in the same directory.

The new test lets `/bin/sh` play the part of the executable, with one small script per row. The rows are an exit with 0, an exit with 3, a shell that sends itself SIGTERM, and a shell that turns into a long sleep under a limit of two seconds. I use SIGTERM rather than SIGSEGV so that no core file is left behind. The hanging row uses exec, so the kill hits the sleep itself and no grandchild survives the test.

Each row checks `exited`, `exit_code`, `term_signal`, `timed_out` and the start of the ending text. I compare only the start because the name from strsignal may depend on the locale. Each script also writes a word to standard error first, and the test looks for it in `log`, since the output before a crash is exactly what one needs then. I search for the word instead of comparing the whole log, because a shell may add a warning of its own.

The failed fork is the one ending without a row. Provoking it would mean lowering the process limit for the user, which has no effect for root and could disturb other programs on the machine. The branch is short enough to check by reading: it stores errno immediately after fork and returns. The test sits in CloseTest for the sake of `dir_`. The fixture's page server starts along with it and is simply not contacted. The price is about two seconds of run time for the hanging row, which is acceptable next to tests that open a real window.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,21 +41,42 @@
 });
 </script></head><body>running</body></html>)";
 
-// The defaults describe a process that had to be killed; exit_code means something only when
-// exited is true.
+// How a process ended. exit_code means something only when exited is true; otherwise one of
+// fork_error, term_signal and timed_out gives the reason.
 struct Outcome {
   bool exited = false;
   int exit_code = -1;
+  int fork_error = 0;      // errno of a failed fork: there was no process
+  int term_signal = 0;     // the signal that ended it, unless it was killed at the deadline
+  bool timed_out = false;  // still running at the deadline, then killed
   std::string log;
+
+  // The ending in words, to follow the name of the process.
+  std::string Ending() const {
+    if (exited) return "exited with code " + std::to_string(exit_code);
+    if (timed_out) return "was still running at the deadline and was killed";
+    if (term_signal != 0) {
+      return "was ended by signal " + std::to_string(term_signal) + " (" + strsignal(term_signal) +
+             ")";
+    }
+    return std::string("was not started: ") + strerror(fork_error);
+  }
 };
 
-// Runs the executable in its own working directory (holding tracker.conf) with the arguments
-// until it exits or the deadline passes (then it is killed and `exited` is false). Without
-// `display` it runs with no X display named.
-Outcome RunQuillmark(const fs::path& dir, const std::vector<std::string>& args,
-                     bool display = true) {
+// Runs `executable` in the working directory `dir` with the arguments until it ends or `limit`
+// has passed (then it is killed). Without `display` it runs with no X display named. How it ended
+// is only recorded here; the caller judges it.
+Outcome RunProcess(const char* executable, const fs::path& dir,
+                   const std::vector<std::string>& args, bool display,
+                   std::chrono::milliseconds limit) {
   const fs::path log_path = dir / "quillmark.log";
+  Outcome outcome;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for or killing pid -1 would address other processes, so this ends here.
+    outcome.fork_error = errno;
+    return outcome;
+  }
   if (pid == 0) {
     // The child leaves through _exit so that the forked copy does not run the test program's exit
     // handlers or flush its buffers. 126 marks a failed chdir and 127 a failed execv.
@@ -66,35 +89,50 @@
     dup2(fd, 2);
     close(fd);
     if (!display) unsetenv("DISPLAY");
-    std::vector<char*> argv{const_cast<char*>(QM_EXECUTABLE)};
+    std::vector<char*> argv{const_cast<char*>(executable)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv needs a null pointer to end the argument list. The other pointers borrow from args,
     // which stays alive until the process image is replaced.
     argv.push_back(nullptr);
-    execv(QM_EXECUTABLE, argv.data());
+    execv(executable, argv.data());
     _exit(127);
   }
-  Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // With WNOHANG waitpid returns 0 while the child still runs, so the loop can look at the
-    // deadline every 20 ms instead of blocking for good.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      outcome.exited = WIFEXITED(status);
-      outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With WNOHANG waitpid returns 0 while the child still runs, so the loop can look at the
+  // deadline every 20 ms instead of blocking for good.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child has not been reaped yet, so the pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      outcome.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!outcome.exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  // After the deadline the status only tells of the SIGKILL sent above.
+  if (!outcome.timed_out) {
+    if (WIFEXITED(status)) {
+      outcome.exited = true;
+      outcome.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      outcome.term_signal = WTERMSIG(status);
+    }
   }
   std::ifstream in(log_path);
   std::stringstream text;
   text << in.rdbuf();
   outcome.log = text.str();
+  return outcome;
+}
+
+// Runs the quillmark executable in `dir` (holding tracker.conf) for at most 60 seconds. When it
+// does not exit by itself, the running test fails with the reason.
+Outcome RunQuillmark(const fs::path& dir, const std::vector<std::string>& args,
+                     bool display = true) {
+  Outcome outcome = RunProcess(QM_EXECUTABLE, dir, args, display, std::chrono::seconds(60));
+  if (!outcome.exited) ADD_FAILURE() << "quillmark " << outcome.Ending();
   return outcome;
 }
 
@@ -136,6 +174,41 @@
   window_test::PageServer server_;
   fs::path dir_;
 };
+
+TEST_F(CloseTest, OutcomeTellsHowAProcessEnded) {
+  // A shell takes the executable's place here, because it can be told how to end.
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    bool exited;
+    int exit_code;
+    int term_signal;
+    bool timed_out;
+    const char* ending;  // how the text begins; the signal's name may depend on the locale
+  } cases[] = {
+      {"exit 0", "echo told >&2; exit 0", std::chrono::seconds(60), true, 0, 0, false,
+       "exited with code 0"},
+      {"exit 3", "echo told >&2; exit 3", std::chrono::seconds(60), true, 3, 0, false,
+       "exited with code 3"},
+      {"signal", "echo told >&2; kill -TERM $$", std::chrono::seconds(60), false, -1, SIGTERM,
+       false, "was ended by signal 15 ("},
+      // exec leaves a single process, so the kill at the deadline leaves no sleep behind.
+      {"hang", "echo told >&2; exec sleep 600", std::chrono::seconds(2), false, -1, 0, true,
+       "was still running at the deadline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunProcess("/bin/sh", dir_, {"-c", c.script}, true, c.limit);
+    EXPECT_EQ(outcome.exited, c.exited);
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    EXPECT_EQ(outcome.term_signal, c.term_signal);
+    EXPECT_EQ(outcome.timed_out, c.timed_out);
+    EXPECT_EQ(outcome.Ending().find(c.ending), 0u) << outcome.Ending();
+    // What the process wrote before it ended is kept, whatever the ending.
+    EXPECT_NE(outcome.log.find("told"), std::string::npos) << outcome.log;
+  }
+}
 
 TEST_F(CloseTest, ClosingWithoutRunLogsOutAndExitsZero) {
   Outcome outcome = RunQuillmark(dir_, {"--url=" + server_.Url("/close/now.html")});
